The code that builds the UVC descriptors writes its class-specific descriptor subtypes as bare hex numbers. It also writes the terminal and unit ids, and the number of the streaming interface, as plain digits wherever one descriptor refers to another. A reader has to look up which descriptor 0x05 or 0x06 is, and has to match each 1, 2 or 3 to its target by hand. Please make these subtypes and references readable by name, with each id stated once, and keep the comments in step. The bytes handed to gadgetfs must stay exactly as they are.

The descriptor code is a sequence of Put8 and Put16 calls, and most of the arguments are literals. Many of those literals are harmless, because a length or a zero field means only itself. Two groups are harder to read: the third byte of each class-specific descriptor, which is its subtype, and the small ids through which the descriptors point at each other. The subtype decides what the rest of the descriptor means, yet it appears as 0x01, 0x02, 0x05 or 0x06 without a name.

The subtypes are confusing because VideoControl and VideoStreaming number theirs separately. In AppendVideoControl, 0x05 marks the processing unit, while in the frame loop of AppendStreamingFormats the same 0x05 marks an uncompressed frame. Likewise, 0x01 is the control header in one function and the streaming input header in another. Someone who searches for a value finds both meanings, and nothing in the code says which numbering applies. Constants with the prefixes kVc and kVs make that distinction explicit.

The ids have a different problem, because they are links. The camera terminal declares id 1 and the processing unit names 1 as its source. The unit declares id 2 and the output terminal names 2 as its source. The output terminal declares id 3, and the streaming header in AppendConfiguration carries 3 as its terminal link. The control header also ends with a 1, but that one is the number of the streaming interface, which AppendConfiguration writes in its own interface descriptor. So the digit 1 stands for an interface in one place and a terminal in another, and a renumbering would have to find each copy by reading comments.

I therefore define kStreamingInterface, kCameraTerminal, kProcessingUnit and kOutputTerminal once and use them both where an entity is declared and where another descriptor refers to it. Then the chain from camera to unit to output can be read from the calls themselves. The comments that spelled out the numbers now refer to the entities by role or by constant, since repeating the digits there would only create another place that can go stale.

I considered packed structs for each descriptor, which would name every field. That would be a much larger rewrite, and the variable parts, such as the control bitmaps sized by kCameraControls and kProcessingControls, do not fit fixed structs well. It would also bring in byte order, which Put16 and the other helpers already handle. Named constants fit the existing append style and leave the order of the calls alone. I also considered the kernel's own UVC header for the subtype names, but a handful of local constants next to kClassSpecificInterface keeps the file's present pattern and needs no new include.

Lengths, terminal types such as 0x0201 and 0x0101, and the plain zeros stay as literals. Those are values used at one spot, and the terminal types are already explained by a comment beside them. Naming everything would bury the few names that matter, namely the ones that select a descriptor's layout or tie two descriptors together.

One language detail needs care. The loops over braced lists, such as the one for the MJPEG format, deduce a single element type, so every element has to be unsigned. The new constants are uint8_t like their neighbours, which means they need an unsigned(...) conversion inside those lists, just as kClassVideo and kClassSpecificInterface already have. In direct Put8 calls no conversion is needed, because the parameter is unsigned. The conditional in the frame loop picks between two uint8_t constants and converts in the same way.

Take a list with a single MJPEG format of one size. Under the present lines its format descriptor starts with 11, 0x24, 0x06, 1, 1, and its frame descriptor starts with 30, 0x24, 0x07, 1. Under the new lines kVsFormatMjpeg supplies the 0x06 and kVsFrameMjpeg the 0x07, so both sequences come out identical. For a UYVY format, the starting bytes are 27, 0x24, 0x04 and then 30, 0x24, 0x05 for its first frame, again the same before and after.

The links work out the same way. The output terminal is written as 9, 0x24, 0x03, 3, 0x01, 0x01, 0, 2, 0 both today and afterwards, with the 3 coming from kOutputTerminal and the 2 from kProcessingUnit. In the streaming header the byte after bmInfo is 3 today and kOutputTerminal afterwards. UvcGadget.cpp passes its formats to GadgetfsBlob and needs no change, as no signature and no byte differs.

A test should pin the byte image rather than the names. Comparing the result of GadgetfsBlob with a stored copy, for a list holding one MJPEG and one UYVY format, exercises both sides of the format branch and of the frame conditional. It is also worth checking that the terminal link in the streaming header equals the id of the output terminal, and that the last byte of the control header equals the number in the streaming interface descriptor. Those two checks would still be useful if someone renumbers the entities later.

@@ -18,6 +18,24 @@
 constexpr uint8_t kClassVideo = 0x0e;
 constexpr uint8_t kClassSpecificInterface = 0x24;
 
+// The numbers by which the descriptors refer to each other.
+constexpr uint8_t kStreamingInterface = 1;
+constexpr uint8_t kCameraTerminal = 1;
+constexpr uint8_t kProcessingUnit = 2;
+constexpr uint8_t kOutputTerminal = 3;
+
+// Class-specific descriptor subtypes. VideoControl (Vc) and VideoStreaming (Vs) number theirs
+// separately, so one value can mean a different descriptor in each.
+constexpr uint8_t kVcHeader = 0x01;
+constexpr uint8_t kVcInputTerminal = 0x02;
+constexpr uint8_t kVcOutputTerminal = 0x03;
+constexpr uint8_t kVcProcessingUnit = 0x05;
+constexpr uint8_t kVsInputHeader = 0x01;
+constexpr uint8_t kVsFormatUncompressed = 0x04;
+constexpr uint8_t kVsFrameUncompressed = 0x05;
+constexpr uint8_t kVsFormatMjpeg = 0x06;
+constexpr uint8_t kVsFrameMjpeg = 0x07;
+
 // The controls the model has. Camera terminal: exposure time, focus, iris, zoom, pan/tilt
 // and roll absolute, no automatic modes; processing unit: gain. gadgetfs answers at most
 // 256 bytes of configuration, so the device carries no interface association and no
@@ -58,25 +76,28 @@
     // The header's total length sits five bytes in and must cover the header plus every terminal
     // and unit after it, so it is filled in at the end.
     const size_t header = out.size();
-    Put8(out, 13), Put8(out, kClassSpecificInterface), Put8(out, 0x01), Put16(out, 0x0100), Put16(out, 0);
-    // The header ends by naming one streaming interface, number 1, which AppendConfiguration adds
-    // right after this function returns.
-    Put32(out, 48000000), Put8(out, 1), Put8(out, 1);
-    // Camera terminal 1 -> processing unit 2 -> streaming output terminal 3.
-    Put8(out, 15 + sizeof kCameraControls), Put8(out, kClassSpecificInterface), Put8(out, 0x02), Put8(out, 1);
+    Put8(out, 13), Put8(out, kClassSpecificInterface), Put8(out, kVcHeader), Put16(out, 0x0100), Put16(out, 0);
+    // The header ends with a count of one and the number of that streaming interface, which
+    // AppendConfiguration adds right after this function returns.
+    Put32(out, 48000000), Put8(out, 1), Put8(out, kStreamingInterface);
+    // Camera terminal -> processing unit -> streaming output terminal.
+    Put8(out, 15 + sizeof kCameraControls), Put8(out, kClassSpecificInterface);
+    Put8(out, kVcInputTerminal), Put8(out, kCameraTerminal);
     // Terminal type 0x0201 is the UVC camera sensor; the zeros leave out a string and the optical
     // zoom range, and the control bitmap size follows.
     Put16(out, 0x0201), Put8(out, 0), Put8(out, 0), Put16(out, 0), Put16(out, 0), Put16(out, 0);
     Put8(out, sizeof kCameraControls);
     PutBytes(out, kCameraControls, sizeof kCameraControls);
-    Put8(out, 9 + sizeof kProcessingControls), Put8(out, kClassSpecificInterface), Put8(out, 0x05), Put8(out, 2);
-    Put8(out, 1), Put16(out, 0), Put8(out, sizeof kProcessingControls);
+    Put8(out, 9 + sizeof kProcessingControls), Put8(out, kClassSpecificInterface);
+    Put8(out, kVcProcessingUnit), Put8(out, kProcessingUnit);
+    Put8(out, kCameraTerminal), Put16(out, 0), Put8(out, sizeof kProcessingControls);
     PutBytes(out, kProcessingControls, sizeof kProcessingControls);
     Put8(out, 0);
-    // Output terminal 3 has the UVC streaming type 0x0101 and takes its input from unit 2, closing
-    // the chain the streaming header links to.
-    Put8(out, 9), Put8(out, kClassSpecificInterface), Put8(out, 0x03), Put8(out, 3), Put16(out, 0x0101);
-    Put8(out, 0), Put8(out, 2), Put8(out, 0);
+    // The output terminal has the UVC streaming type 0x0101 and takes its input from the
+    // processing unit, closing the chain the streaming header links to.
+    Put8(out, 9), Put8(out, kClassSpecificInterface), Put8(out, kVcOutputTerminal);
+    Put8(out, kOutputTerminal), Put16(out, 0x0101);
+    Put8(out, 0), Put8(out, kProcessingUnit), Put8(out, 0);
     Patch16(out, header + 5, out.size() - header);
 }
 
@@ -101,12 +122,14 @@
         const UvcStreamFormat& format = formats[f];
         const unsigned count = unsigned(format.sizes.size());
         if (format.mjpeg) {
-            for (unsigned v : {11u, unsigned(kClassSpecificInterface), 0x06u, unsigned(f + 1), count, 1u, 1u, 0u, 0u, 0u, 0u})
+            for (unsigned v : {11u, unsigned(kClassSpecificInterface), unsigned(kVsFormatMjpeg), unsigned(f + 1), count,
+                               1u, 1u, 0u, 0u, 0u, 0u})
                 Put8(out, v);
         } else {
             // An uncompressed format takes a 27-byte descriptor carrying the UYVY GUID and 16 bits
             // per pixel; an MJPEG one takes the 11-byte descriptor above.
-            Put8(out, 27), Put8(out, kClassSpecificInterface), Put8(out, 0x04), Put8(out, unsigned(f + 1)), Put8(out, count);
+            Put8(out, 27), Put8(out, kClassSpecificInterface), Put8(out, kVsFormatUncompressed);
+            Put8(out, unsigned(f + 1)), Put8(out, count);
             PutBytes(out, kGuidUyvy, sizeof kGuidUyvy);
             for (unsigned v : {16u, 1u, 0u, 0u, 0u, 0u})
                 Put8(out, v);
@@ -118,7 +141,8 @@
             const uint32_t rate = uint32_t(size.width) * size.height * 16 * (10000000 / kFrameInterval);
             // Each frame descriptor is 30 bytes and offers exactly one discrete interval, equal to
             // its default interval.
-            Put8(out, 30), Put8(out, kClassSpecificInterface), Put8(out, format.mjpeg ? 0x07 : 0x05);
+            Put8(out, 30), Put8(out, kClassSpecificInterface);
+            Put8(out, format.mjpeg ? kVsFrameMjpeg : kVsFrameUncompressed);
             Put8(out, i + 1), Put8(out, 0), Put16(out, size.width), Put16(out, size.height);
             Put32(out, rate), Put32(out, rate), Put32(out, MaxFrameBytes(formats, unsigned(f + 1), i + 1));
             Put32(out, kFrameInterval), Put8(out, 1), Put32(out, kFrameInterval);
@@ -135,14 +159,15 @@
         Put8(out, v);
     AppendVideoControl(out);
     // VideoStreaming interface: one bulk endpoint, no alternate settings.
-    for (unsigned v : {9u, unsigned(USB_DT_INTERFACE), 1u, 0u, 1u, unsigned(kClassVideo), 2u, 0u, 0u})
+    for (unsigned v : {9u, unsigned(USB_DT_INTERFACE), unsigned(kStreamingInterface), 0u, 1u,
+                       unsigned(kClassVideo), 2u, 0u, 0u})
         Put8(out, v);
     const size_t header = out.size();
-    Put8(out, 13), Put8(out, kClassSpecificInterface), Put8(out, 0x01);
+    Put8(out, 13), Put8(out, kClassSpecificInterface), Put8(out, kVsInputHeader);
     Put8(out, unsigned(formats.size())), Put16(out, 0), Put8(out, kStreamEndpoint);
-    // After the endpoint address come the bmInfo byte, the link to output terminal 3 and a control
-    // size of zero, so no per-format control bitmaps follow.
-    for (unsigned v : {0u, 3u, 0u, 0u, 0u, 0u})
+    // After the endpoint address come the bmInfo byte, the link to the output terminal and, last,
+    // a control size of zero, so no per-format control bitmaps follow.
+    for (unsigned v : {0u, unsigned(kOutputTerminal), 0u, 0u, 0u, 0u})
         Put8(out, v);
     AppendStreamingFormats(out, formats);
     // The streaming header's total length covers the header and all format and frame descriptors,
